The break test reaches the program in one way: Ctrl-C typed in the terminal, which delivers SIGINT to the shell and the program together. A break can also come from elsewhere, for example from a supervisor or another terminal that signals the program's process and leaves the shell alone. Nothing in this test covers that. Please cover it with the same expectations as the typed break: the run ends by SIGINT in the middle of its listing, skips the termination routine, and leaves the cursor shown and the colours reset. The existing typed case must keep its name and its checks.

The test types `C-c` into the pane with `session.SendKeys`, and that is its one way to break the run. The terminal driver turns the key into SIGINT for the whole foreground process group. The shell that runs `options.command` starts the program without job control, so both are in that group and both get the signal. The line `trap : INT` exists for this reason: the shell has to survive its own copy in order to print `after $?`.

A SIGINT sent with `kill` to one process takes a different route. The program gets it, the shell does not, and no key passes through the terminal at all. A program that restored the cursor only because of something the key press did, or that relied on the shell being interrupted too, would pass today's test and still leave a bad screen after such a signal. I expect the program to react to the signal itself, since the test already demands that it ends by SIGINT, so the second case should probably hold without any change elsewhere.

The hard part is finding the right process. `tmux::Session::Format` can evaluate `#{pane_pid}`, but that gives the pane's own process, which is a shell and not the program. Looking for the shell's child from outside would mean parsing `ps` or `/proc`, and depends on how many shells lie in between. `e2e::StartPareline` returns a process id, but it puts standard output on `/dev/null`, so there would be no terminal left to inspect.

The simplest reliable source is the process itself. I start the program through `sh -c 'echo $$ > run.pid; exec "$0" JOB.CFG'`, with the binary as the argument that becomes `$0`. The inner shell writes its own process id and then `exec` replaces it with the program, so the number in `run.pid` is the program's. Passing the binary as `$0` also means `tmux::Quote` quotes it once, as now, and no quoting has to be nested inside the script.

The signal disposition survives this. A trap with a handler is reset to the default in a child that is executed, so the inner shell starts with SIGINT at its default, and the program inherits that through `exec`. The outer shell still waits for one child and still sees its status. For a program ended by signal 2 the line reads `after 130`, exactly as it does with the present command. I use this command for both cases, because two launch lines would make it less clear whether a difference comes from the break or from the launch.

With the typed break, the present lines send `C-c`, and both the outer shell and the program get SIGINT. The new lines do the same through `SendBreak(Break::kKey, ...)`. With the other case, suppose the inner shell has process id 4711. Then `run.pid` holds `4711` and a newline, `strtol` yields 4711, and `kill(4711, SIGINT)` reaches the program and no other process. The present lines have no way to produce that second situation.

One value needs care. An empty `run.pid` would make `strtol` return 0, and `kill(0, SIGINT)` signals the caller's own process group, which is the test runner. So `SendBreak` asserts that the process id is greater than 0 before it calls `kill`, and then asserts that `kill` returns 0. A process that has already gone therefore shows up as a failed send and not as a confusing screen mismatch later.

Timing is not a new concern. The break is sent only once `BytesWaitingIn(feed)` is 0, so the program has read the listing, and the inner shell wrote `run.pid` before it turned into the program. The file is complete by then, and no extra waiting is needed. `SendBreak` uses fatal assertions, which only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would still run into the 30-second `WaitForExit`.

As for structure, the body of the test becomes a function, `CheckBreak`, that takes the kind of break. Two tests call it. I prefer this to a parameterised suite because `TEST_P` would change the full name of the existing case, and a filter or a build script may refer to it. With two plain tests, `EndsAtOnceAndLeavesTheTerminalUsable` keeps its name, and the new case gets a name that says what differs. `GTEST_SKIP` works inside a void function that the test calls directly as its only statement, so a machine without tmux still skips both.

Sharing the body is also what pins the requirement down. Both cases have to satisfy the same expectations, so the signal case cannot quietly become a weaker copy. That includes the final count of 2, which makes sure that both `after 130` and `plain text` were found and had their cells examined.

The rest is small. `kill` and `SIGINT` need `<signal.h>`, and `strtol` needs `<cstdlib>`. The comment at the top speaks of Ctrl-C alone, so it has to name both ways. The comment above the command has to explain the inner shell as well as the trap, because the reason for `exec` is not obvious to someone who reads the line for the first time.

@@ -1,12 +1,15 @@
-// A break (Ctrl-C) during a reduction in a real terminal: the process ends
-// by SIGINT at once, without the termination routine (no error record, no
-// panel), and leaves the terminal usable: cursor shown, colours reset.
+// A break during a reduction in a real terminal, either Ctrl-C typed there or
+// SIGINT sent to the program alone: the process ends by SIGINT at once,
+// without the termination routine (no error record, no panel), and leaves the
+// terminal usable: cursor shown, colours reset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,28 @@
   return text;
 }
 
-TEST(BreakDuringReduction, EndsAtOnceAndLeavesTheTerminalUsable) {
+// How the break reaches the program.
+enum class Break {
+  kKey,     // Ctrl-C typed in the terminal: SIGINT to the shell and the program
+  kSignal,  // SIGINT sent from outside the terminal, to the program alone
+};
+
+// Breaks the run in `session`; `pidFile` holds the program's process id.
+void SendBreak(Break how, tmux::Session& session, const fs::path& pidFile) {
+  if (how == Break::kKey) {
+    session.SendKeys({"C-c"});
+    return;
+  }
+  // An empty file gives 0, and kill would take that for the process group of
+  // the test itself.
+  pid_t pid = static_cast<pid_t>(std::strtol(e2e::ReadFile(pidFile).c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << "the run left no process id";
+  ASSERT_EQ(kill(pid, SIGINT), 0) << "no process " << pid << " to break";
+}
+
+// Breaks a run in the middle of its listing and checks how it ends and what
+// it leaves on the terminal: the same for every kind of break.
+void CheckBreak(Break how) {
   if (!tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::ScratchDir dir;
   // The listing is a FIFO that the test keeps open and never ends: the run
@@ -47,9 +71,11 @@
   options.cwd = dir.path();
   // The shell traps INT with a handler (not ignored), so the program gets the
   // default disposition and the shell lives on to report the status; then a
-  // line of its own shows the colours the terminal is left in.
-  options.command = "trap : INT; " + tmux::Quote(PARELINE_BINARY) +
-                    " JOB.CFG; echo \"after $?\"; printf 'plain text\\n'";
+  // line of its own shows the colours the terminal is left in. An inner shell
+  // writes down its process id and becomes the program by exec, so that the
+  // id is the program's; its $0 is the executable.
+  options.command = "trap : INT; sh -c 'echo $$ > run.pid; exec \"$0\" JOB.CFG' " + tmux::Quote(PARELINE_BINARY) +
+                    "; echo \"after $?\"; printf 'plain text\\n'";
   tmux::Session session(options);
   ASSERT_TRUE(session.Started());
   // The filter list stands on the screen: the listing is being read.
@@ -60,7 +86,7 @@
   // The lines written so far have been read: the run now waits in the
   // middle of its listing.
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::BytesWaitingIn(feed) == 0; })) << "the run reads nothing";
-  session.SendKeys({"C-c"});
+  ASSERT_NO_FATAL_FAILURE(SendBreak(how, session, dir / "run.pid"));
   ASSERT_TRUE(session.WaitForExit(std::chrono::seconds(30))) << Join(session.Text());
   close(feed);
 
@@ -97,4 +123,10 @@
   EXPECT_EQ(checked, 2) << all;
 }
 
+TEST(BreakDuringReduction, EndsAtOnceAndLeavesTheTerminalUsable) { CheckBreak(Break::kKey); }
+
+// The shell gets no signal here and no key passes through the terminal: what
+// the program leaves behind is its own doing.
+TEST(BreakDuringReduction, SignalToTheProgramAloneEndsItTheSameWay) { CheckBreak(Break::kSignal); }
+
 }  // namespace
